In the plan reader tests, the roles always come from the guess, because every fixture names its layers or attribute values after the roles. Real plans use office codes, so the planner assigns roles by hand and that choice is stored. Nothing tests this path.

Please cover:
- roles chosen by hand, for layers and for attribute values, used directly and after storing
- codes without a role, which must stay out of the figures
- damaged stored text
- a file in which one layer lacks a reference system and the others have their own

Existing checks stay as they are.

The fixtures are built by two helpers. `layersPerRole` creates one layer per entry of `kRoles` and uses the role itself as the layer name. `oneLayer` puts every figure into a layer called "plan" and writes the role itself into the attribute "Layer". In both cases the file says in plain German what each figure stands for.

That suits a test of the guess, but it means the roles never come from anything else. `PlanAssignment` has `layerRoles` for whole layers, and `roleField` with `valueRoles` for the values of one attribute. If `readPlan` ignored a hand-made entry and went by the wording of names, fixtures whose names are already the roles could not reveal it.

The remedy starts with fixtures whose names mean nothing. I add `kCodes`, "E1" to "E5", in the order of `kRoles`, and let both helpers take the names to write. The geometry still comes from `roleFeatures`, looked up by the real role, so the coded plan is the same plan with different labels. This lets `compareFigures` serve unchanged, and I do not need a second set of expected areas and lengths.

The alternative is a separate small fixture for hand-made assignments, with one or two rectangles. It would be shorter, but it would check only one or two roles, and a mix-up between, say, `Gruenflaeche` and `Verkehrsflaeche` could slip through. The full plan gives a different figure for each kind of area, so swapped roles show up at once.

The new parameters have defaults, so a call that passes only the reference system gets what it gets now. For example, the first layer of `layersPerRole(31287)` is named "Baugebiet" both today and afterwards. With `kCodes` as the second argument, that same 100 m by 100 m square sits in a layer named "E1". Likewise `oneLayer(31287)` keeps writing "Baugebiet" into "Layer", whereas the coded call writes "E1" into an attribute called "Code".

The assignment itself comes from a helper, `chosenAssignment`, which maps each code to its role through `planRoleFromText`. That function is documented to ignore case and umlauts, so "Verkehrsfläche" resolves without a second list of enum values. A flag decides whether the codes go into `layerRoles`, or into `valueRoles` together with `roleField`. Both rows of the new data-driven test then share one body.

The test first asks `guessAssignment` about the same file and expects `PlanRole::Keine` for every code as a layer name. `QMap::value` returns `Keine` for a missing key as well, because it is the first enumerator with value 0. The check therefore holds whether the guess omits an unknown layer or lists it without a role. In the row with layers, it shows that the figures can only come from the hand-made choice.

A plan also contains things the planner leaves out on purpose. I add one more square with the code "E9", which gets no role, and place it from x 200 to 300, away from the Baugebiet. The position matters: a square on top of the Baugebiet could disappear in a union of areas, and the check would then prove nothing. If "E9" were wrongly taken as Baugebiet, the area would become 20,000 m² instead of 10,000 m², and `compareFigures` would fail.

The same body reads the plan twice, once with the assignment as chosen and once with the result of `fromJson(chosen.toJson(), &error)`. Both readings must give the full set of figures. Comparing the figures, and not the JSON text, is deliberate, because the keys and layout of the stored form are no business of this test. What matters to a planner is that a saved choice measures the same plan afterwards.

The figures alone do not reach every member of the assignment, however. The coded plan names no network or building type and needs no reference system override. A separate test therefore fills `networkField`, `buildingTypeField` and `crsOverride`, sets `unnamedLinesForAllNetworks` to false, and compares each member after the round trip. False is the useful value there, since true is the default and would also appear if the setting were never written.

For damaged text, I cut the stored form in half. Removing only its last character would be unreliable, because indented JSON may end with a newline and the rest would still be valid. Half of a JSON object is always malformed. The documented contract for that case is an empty assignment and a message in `*error`, so the test checks exactly these two things and leaves the wording of the message open.

The last gap concerns `crsOverride`, which is meant for layers without a reference system of their own. The interesting file is a mixed one: all layers in EPSG:4326 except "Verkehrsfläche", which carries none and holds Lambert coordinates. Without an override there must be a single problem, and it must name that layer. With "EPSG:31287" the whole plan must measure as usual.

The choice of EPSG:4326 for the other layers makes this check sharp. If the override were applied to them too, the Baugebiet would be read as a square about a thousandth of a degree wide but taken as metres, so its area would be around a millionth of a square metre instead of 10,000 m². With UTM 33 the mistake would be hard to see, since both systems are in metres with a scale close to one. I use a tolerance of 1e-3 here because the coordinates pass through degrees and back.

All of this rests on what the headers promise and on the figures the fixture already defines, so I expect the reader to pass without any change to it. The part I infer is that an attribute value is looked up in `valueRoles` exactly as it is written, which is probably so. The codes are plain ASCII, so spelling rules should play no part. I also extend the comment at the top, because the file then covers assignments as well as formats and reference systems.

@@ -1,5 +1,6 @@
 // Plans written through GDAL in several formats and reference systems are read and measured in
-// metres; invalid and CRS-less layers are refused with their layer and feature named.
+// metres; invalid and CRS-less layers are refused with their layer and feature named. Roles chosen
+// by hand are followed like guessed ones, also after the assignment was stored and read back.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,20 +36,28 @@
                             QStringLiteral("Grünfläche"), QStringLiteral("Leitung"),
                             QStringLiteral("Bauplatz")};
 
-// One layer per role, named like the role.
-QVector<FixtureLayer> layersPerRole(int epsg) {
+// Codes an office may use instead of the roles, in the order of kRoles; no guess can know them.
+const QStringList kCodes = {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"),
+                            QStringLiteral("E4"), QStringLiteral("E5")};
+const QString kLayerField = QStringLiteral("Layer");
+const QString kCodeField = QStringLiteral("Code");
+
+// One layer per role, named like the role or by names (in the order of kRoles).
+QVector<FixtureLayer> layersPerRole(int epsg, const QStringList& names = kRoles) {
     QVector<FixtureLayer> layers;
-    for (const QString& role : kRoles)
-        layers.append({role, epsg, {}, roleFeatures(role)});
+    for (int i = 0; i < kRoles.size(); ++i)
+        layers.append({names.at(i), epsg, {}, roleFeatures(kRoles.at(i))});
     return layers;
 }
 
-// Everything in one layer, the role in the attribute "Layer" (as a DXF file carries it).
-QVector<FixtureLayer> oneLayer(int epsg) {
-    FixtureLayer layer{QStringLiteral("plan"), epsg, {QStringLiteral("Layer")}, {}};
-    for (const QString& role : kRoles)
-        for (FixtureFeature f : roleFeatures(role)) {
-            f.fields.insert(QStringLiteral("Layer"), role);
+// Everything in one layer, the role in the attribute "Layer" (as a DXF file carries it) or, written
+// as in names, in another attribute.
+QVector<FixtureLayer> oneLayer(int epsg, const QString& field = kLayerField,
+                               const QStringList& names = kRoles) {
+    FixtureLayer layer{QStringLiteral("plan"), epsg, {field}, {}};
+    for (int i = 0; i < kRoles.size(); ++i)
+        for (FixtureFeature f : roleFeatures(kRoles.at(i))) {
+            f.fields.insert(field, names.at(i));
             layer.features.append(f);
         }
     return {layer};
@@ -63,6 +72,17 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return reading;
+}
+
+// The roles given to kCodes by hand: as layer names, or as values of the attribute kCodeField.
+PlanAssignment chosenAssignment(bool perRole) {
+    PlanAssignment a;
+    if (!perRole)
+        a.roleField = kCodeField;
+    QMap<QString, PlanRole>& roles = perRole ? a.layerRoles : a.valueRoles;
+    for (int i = 0; i < kRoles.size(); ++i)
+        roles.insert(kCodes.at(i), planRoleFromText(kRoles.at(i)));
+    return a;
 }
 
 void compareRelative(double actual, double expected, double tolerance) {
@@ -95,6 +115,10 @@
     void areas();
     void invalidRefusedThenRepaired();
     void layerWithoutCrs();
+    void namedCrsOnlyWhereMissing();
+    void chosenRoles_data();
+    void chosenRoles();
+    void storedAssignment();
     void networksAndTypes();
     void geometryTypeNames_data();
     void geometryTypeNames();
@@ -205,6 +229,21 @@
     const PlanReading named = readGuessed(file, QStringLiteral("EPSG:31287"));
     QVERIFY(named.problems.isEmpty());
     compareRelative(named.measures.baugebietM2, 10000, 1e-6);
+}
+
+void TestPlanReader::namedCrsOnlyWhereMissing() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mixed.gpkg"));
+    // Degrees everywhere but in the Verkehrsfläche, which holds Lambert metres and does not say so.
+    QVector<FixtureLayer> layers = layersPerRole(4326);
+    layers[1].epsg = 0;
+    QVERIFY(writePlanFixture(file, "GPKG", layers).isEmpty());
+    const PlanReading refused = readGuessed(file);
+    QCOMPARE(refused.problems.size(), 1);
+    QVERIFY(
+        refused.problems.first().text.contains(QStringLiteral("„Verkehrsfläche“ hat kein Koordinatensystem")));
+    // Taken for the other layers too, the named system would turn their degrees into metres.
+    compareFigures(readGuessed(file, QStringLiteral("EPSG:31287")), 1e-3);
 }
 
 void TestPlanReader::networksAndTypes() {
@@ -244,6 +283,63 @@
     QCOMPARE(r.measures.anschlussNetzM.value(QStringLiteral("Kanal")), 3 * 40.0 + 50);
 }
 
+void TestPlanReader::chosenRoles_data() {
+    QTest::addColumn<bool>("perRole");
+    QTest::newRow("layers") << true;
+    QTest::newRow("attribute values") << false;
+}
+
+void TestPlanReader::chosenRoles() {
+    QFETCH(bool, perRole);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("codes.gpkg"));
+    QVector<FixtureLayer> layers =
+        perRole ? layersPerRole(31287, kCodes) : oneLayer(31287, kCodeField, kCodes);
+    // A further square whose code "E9" is given no role: it counts for nothing.
+    FixtureFeature spare{fixtureRect(200, 0, 300, 100), {}};
+    if (perRole) {
+        layers.append({QStringLiteral("E9"), 31287, {}, {spare}});
+    } else {
+        spare.fields.insert(kCodeField, QStringLiteral("E9"));
+        layers.first().features.append(spare);
+    }
+    QVERIFY(writePlanFixture(file, "GPKG", layers).isEmpty());
+    QString error;
+    const PlanAssignment guessed = guessAssignment(planLayers(file, &error));
+    for (const QString& code : kCodes)
+        QCOMPARE(guessed.layerRoles.value(code), PlanRole::Keine);
+    const PlanAssignment chosen = chosenAssignment(perRole);
+    const PlanAssignment stored = PlanAssignment::fromJson(chosen.toJson(), &error);
+    for (const PlanAssignment& a : {chosen, stored}) {
+        const PlanReading reading = readPlan(file, a, false, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        compareFigures(reading, 1e-4);
+    }
+}
+
+void TestPlanReader::storedAssignment() {
+    PlanAssignment a = chosenAssignment(false);
+    a.layerRoles = chosenAssignment(true).layerRoles;
+    a.networkField = QStringLiteral("Sparte");
+    a.buildingTypeField = QStringLiteral("Gebäudetyp");
+    a.crsOverride = QStringLiteral("EPSG:31287");
+    a.unnamedLinesForAllNetworks = false;
+    const QByteArray json = a.toJson();
+    QString error;
+    const PlanAssignment b = PlanAssignment::fromJson(json, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(b.layerRoles == a.layerRoles);
+    QCOMPARE(b.roleField, a.roleField);
+    QVERIFY(b.valueRoles == a.valueRoles);
+    QCOMPARE(b.networkField, a.networkField);
+    QCOMPARE(b.buildingTypeField, a.buildingTypeField);
+    QCOMPARE(b.crsOverride, a.crsOverride);
+    QCOMPARE(b.unnamedLinesForAllNetworks, false);
+    // Cut in half, the text is refused as a whole.
+    QVERIFY(PlanAssignment::fromJson(json.left(json.size() / 2), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPlanReader::geometryTypeNames_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
